TopLevelWindow loses track of which widget is its embedded child. When embedChild replaces a child, or is passed null, the earlier child stays visible in the client area and stops following resizes. Switching back to it leaves it covered by the newer one. A child that is later moved to another parent, or made a window of its own, is still resized and given focus by this window. The window should show just the current child, and should leave a child's geometry and focus alone while that child lives elsewhere. Embedding such a child again must bring it back into the client area.

The window remembers its embedded child in m_child, and the code treats that pointer as proof of two things: that the widget is the current content, and that it still sits directly in the client area. Neither follows from the pointer. A QPointer only becomes null when the widget is deleted, so it says nothing about a widget that was replaced or that has moved to another parent. The problems in the task all come from this gap.

The first half is in embedChild. It overwrites m_child and, for a null argument, returns at once. The earlier child is still a visible child of the window at that point, and nothing hides it. Because resizeEvent acts on m_child alone, the earlier child also stops following the window's size and is left behind as a stale widget.

Take a window of 800 by 600 with two widgets, a and b. After embedChild(a) and embedChild(b), both are visible at 800 by 600, with b on top. When the window grows to 1000 by 700, b follows and a stays at 800 by 600. Calling embedChild(a) again then gives a the right geometry and focus, but setParent(this) does nothing because a already has that parent. The stacking order is therefore unchanged, and b still covers a while the keyboard goes to a. With the new code, a is hidden when b arrives. When a returns, it is sized to 1000 by 700 and shown, and b is hidden.

The second half concerns a child that leaves. Suppose the embedded view is moved into a panel elsewhere and placed there at (10, 10) with a size of 280 by 180. The next time this window is resized to 1000 by 700, resizeEvent tests only that m_child is non-null and sets the view to (0, 0) with 1000 by 700, inside a parent that has its own layout. The new condition is false for that view, so its geometry stays at (10, 10) with 280 by 180. The focus calls in bringToFront and changeEvent rest on the same weak test, and they need the same stronger one.

I want that test written once, so I add a small file-local function, holdsChild. It is true when the child is non-null, its parentWidget() is this window and it is not itself a window. The last part matters because a Qt widget can keep its parent and still be a separate top-level window. Its geometry is then in screen coordinates, and applying the client rectangle would move it to the corner of the screen. The function takes both widgets as arguments, so the class declaration does not change.

An alternative is to clear m_child as soon as the child leaves. The handlers here would only notice that at the next resize or activation, so childContent() would change its answer at an arbitrary later moment. Checking at the point of use is simpler and has a useful effect: if the child is moved back under the window, the following resize and activation apply to it again with no further call. childContent() keeps returning the widget that was last embedded, as it does today.

For the replaced child I choose to hide it, and neither delete nor unparent it. Embedding already gives the window ownership, and a caller may still hold a pointer to the earlier widget, probably in order to show it again. Deleting it would break that caller, and unparenting it would silently hand ownership back. Hiding removes it from view and from keyboard navigation, and embedChild already calls show(), so a later return needs nothing special.

The hiding goes through the same ownership test. If the earlier child has already moved to another parent, its visibility is no longer this window's business. This also covers wrapping: if a caller puts the current child inside a new container and embeds the container, the earlier child now has the container as its parent, so it stays visible inside it.

The order within embedChild deserves some care. Hiding a widget that has focus makes Qt look for another widget to focus, so hiding the earlier child first could send focus through an unrelated widget. I therefore place, show and focus the new child first and hide the earlier one last. Handlers can run in between and might delete the earlier widget, so I hold it in a QPointer, not a raw pointer. Embedding the current child again must not hide it, so the two are compared first.

One gap remains if a child has become a separate window while keeping this window as its parent. The one-argument setParent returns early when the parent is unchanged, so embedding that child again would leave it floating. Calling the overload with flags, with the window type masked out, brings it back into the client area. For a child with a different parent, this is what the one-argument form does anyway. A child that is already held skips the call, which matches today's early return.

For existing use, little changes. The host window embeds its controller's view and then shows itself, and that view is held from the moment it is embedded, so resizing, activation and bringToFront treat it as before. The visible differences are that a replaced child becomes hidden, that embedChild with null hides the current child, and that a child living elsewhere is left alone.

Tests should pin down these cases with plain widgets. One embeds a, b and then a again, and checks isHidden() and the geometry of both after each step. One embeds null and expects the earlier child to be hidden but still parented to the window. One moves the child into another widget, resizes the shown window and expects the child's geometry to be untouched. A last one turns the child into a window under the same parent, embeds it again and expects isWindow() to be false.

@@ -3,7 +3,9 @@
  * created, applies the theme and then calls the derived onCreated hook. destroyWindow and
  * closeEvent run onDestroyed and hide the window, and closeEvent may also end the event loop. One
  * embedded child is kept filling the client area on every resize and takes focus when the window
- * is activated. On Windows the frame's dark mode follows a registry value.
+ * is activated, as long as it still sits directly in the window. A child that is replaced is
+ * hidden, and one that has moved elsewhere is left alone. On Windows the frame's dark mode
+ * follows a registry value.
  */
 #include "top_level_window.h"
 
@@ -17,6 +19,26 @@
 #endif
 
 namespace orv {
+
+namespace {
+
+// An embedded child can later be moved to another parent or become a window of its own. Its
+// geometry and focus then belong to its new place, so the window acts on a child only while this
+// is true. It is false for a null child.
+bool holdsChild(const QWidget *window, const QWidget *child)
+{
+    return child && child->parentWidget() == window && !child->isWindow();
+}
+
+// Takes a replaced child out of view. The window goes on owning it, so it can be embedded again
+// later. A child that has already left the window keeps its visibility.
+void retireChild(const QWidget *window, QWidget *child)
+{
+    if (holdsChild(window, child))
+        child->hide();
+}
+
+} // namespace
 
 TopLevelWindow::TopLevelWindow() = default;
 
@@ -72,22 +94,32 @@
         setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     raise();
     activateWindow();
-    if (m_child)
+    // A child that now lives elsewhere is not this window's to focus.
+    if (holdsChild(this, m_child))
         m_child->setFocus(Qt::ActiveWindowFocusReason);
 }
 
 void TopLevelWindow::embedChild(QWidget *child)
 {
+    // A QPointer, because handlers that run below may delete the earlier child.
+    const QPointer<QWidget> previous = m_child;
     m_child = child;
-    if (!child)
-        return;
-    // Reparenting gives the window ownership of the child; m_child is a QPointer, so a deleted
-    // child reads as null in resize and focus handling.
-    child->setParent(this);
-    child->setGeometry(clientArea());
-    child->show();
-    child->update();
-    child->setFocus(Qt::OtherFocusReason);
+    if (child) {
+        // Reparenting gives the window ownership of the child; m_child is a QPointer, so a deleted
+        // child reads as null in resize and focus handling. The window type is masked out here
+        // because setParent(this) alone does nothing for a child that became a window of its own
+        // but kept this parent.
+        if (!holdsChild(this, child))
+            child->setParent(this, child->windowFlags() & ~Qt::WindowType_Mask);
+        child->setGeometry(clientArea());
+        child->show();
+        child->update();
+        child->setFocus(Qt::OtherFocusReason);
+    }
+    // Hidden last, when the new child has already asked for focus, so that hiding the earlier one
+    // does not send focus through some other widget.
+    if (previous != m_child)
+        retireChild(this, previous);
 }
 
 void TopLevelWindow::closeEvent(QCloseEvent *event)
@@ -104,14 +136,15 @@
 void TopLevelWindow::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    if (m_child)
+    // The client area means nothing to a child that sits in another parent's coordinates.
+    if (holdsChild(this, m_child))
         m_child->setGeometry(clientArea());
 }
 
 void TopLevelWindow::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::ActivationChange && isActiveWindow() && m_child)
+    if (event->type() == QEvent::ActivationChange && isActiveWindow() && holdsChild(this, m_child))
         m_child->setFocus(Qt::ActiveWindowFocusReason);
     else if (event->type() == QEvent::ThemeChange)
         applySystemTheme();
